The engine constructor, the app event handling and frame() are harder to follow than their work requires. The choice of preferences store is nested inside the constructor. Posting an event repeats the preferences flush and sets each flag in two separate cases. Delivering an event first collects a step name and a callable, with the focus name as a silent default, before it calls anything. frame() works out the overlays' combined look inline between its numbered steps. Please simplify these places so that each reads directly, with no change in behaviour, order, step names or logging.

I start with deliverAppEvent, because it is the most awkward of these places. It declares step with the value "onApplicationFocus" and an empty std::function named call, fills them in a switch, and makes a single forEachRunning call after the switch. The two focus cases never assign step, so they depend on the initial value, while the other cases overwrite it. A reader has to look at the top, the case and the bottom to learn which step an event runs.

The risk in that shape is a quiet mistake. If someone adds a case and forgets step, the behaviours still get the right call, but it runs under the name "onApplicationFocus". That name probably ends up in the line logged when a step fails, so the log would point at the wrong method. If someone forgets call, an empty std::function is passed on. Neither mistake stops the build.

I therefore want each case to call forEachRunning itself, with the step name next to the method it names. The switch then has no state to carry out of it, and both locals go. This costs four forEachRunning calls instead of one, but the repeated part is only the call, and the pairs that matter sit together.

For the steps without an argument I pass a pointer to member, such as &Behaviour::onLowMemory. The parameter is a std::function<void(Behaviour&)>, which accepts a pointer to a member function that takes no arguments and invokes it on the Behaviour it receives. Calling a virtual function through such a pointer still dispatches to the override, so a script's own onLowMemory runs just as it does through a lambda. The update and lateUpdate calls in frame() are the same kind of wrapper, so they take the same form.

The focus and pause steps do need an argument, so they keep a lambda, which captures the event and compares it inside the call. For AppEvent::DidEnterForeground, the present code sets step to "onApplicationPause" and on to false, because the event is not WillEnterBackground, and every running behaviour gets onApplicationPause(false). In the new code the lambda evaluates the same comparison, and the behaviours get the same false under the same name. The comment above the function, about the two flags reading opposite ways, stays true.

It is tempting to pass hasFocus_ or inBackground_ instead of comparing the event, since postAppEvent has already set them. That would be wrong. Events are queued and delivered later, so FocusLost followed by FocusGained before one frame leaves hasFocus_ true by the time both are delivered. The behaviours must hear false and then true, and only the event itself carries that information.

postAppEvent has the opposite problem: its switch is spread out rather than indirect. Each flag is assigned a literal in two cases, and prefs_->flush() appears under both WillEnterBackground and Terminating. I pair the cases as deliverAppEvent does and assign each flag from one comparison. FocusLost gives hasFocus_ the value false and FocusGained gives it true, as they do now, and inBackground_ follows the same pattern.

The flush then becomes one condition after the switch that names the two events needing it, with a short comment giving the reason. The order within the function holds. When the app goes to the background, inBackground_ is set first, then the store is flushed, and only then does the event join appEvents_. LowMemory still changes no flag and flushes nothing. I keep it and Terminating as explicit cases without a default, so that a compiler that warns about unhandled enumerators can still do so in both switches.

In the constructor, the choice of store is a nested condition with a mutable copy of dataDir. There are really three outcomes: the storage made by options.prefsStorage, the folder given in options.dataDir, or the user's default folder. I move the choice into a file-local function, openPrefs, that returns as soon as the outcome is known. Legacy adoption then sits only on the path where the default folder is used. With an empty dataDir and no prefsStorage, both versions ask for the default folder, adopt the legacy store into it and only then open it. With dataDir set to "/tmp/run", both open that folder and never touch the legacy store.

Once a function returns the finished pointer, the natural next thought is to call it from the member initialiser list. I decide against that. The list runs before log_.setEcho(options.echoLog), and both adoptLegacyStore and the Prefs constructor take the log. A warning about a broken store would then be printed even in a run that asked for no echo. So the call stays in the body, after setEcho, and a comment there records why. The comment that says prefs_ stays null until the body makes it also remains correct.

In frame(), the numbered comments mirror the order the game depends on, but the tenth step begins with an accumulator, a loop and two lines explaining the arithmetic. I give that calculation a name, foldLooks, and move its explanation along with it. The formula is unchanged: with looks 2 and 5 the result goes from 0 to 2 and then to 2 * 31 + 5, which is 67, and in the other order it is 5 * 31 + 2, which is 157. With no overlays it is 0. The comparison with drawnLook_ therefore sees the same values, and the same frames are drawn.

I considered giving the drawing decision its own function too. It reads and writes several private members, so it would have to be a member function, which means declaring it in the class and widening this work past the implementation. The two helpers I do add need only their arguments, so an unnamed namespace is enough. The condition for drewLast_ is already readable once look arrives as a finished value, so I leave it alone.

Two smaller things follow. Nothing here names a std::function any more, so the direct include of <functional> has no purpose in this file; the headers whose declarations use std::function include it themselves. The trailing step numbers in frame() are realigned because the statements beside them become shorter. None of the Engine functions changes its signature, so callers such as the app's event loop, which posts events, and the tests that post Terminating are unaffected.

Since this is meant to preserve behaviour, the existing tests are the first check. The case I most want pinned is FocusLost and FocusGained posted before a single frame, with a behaviour recording false and then true while hasFocus() already returns true. A second test could post each of the six events and compare the recorded method and argument. For the store, a run with an explicit dataDir should use that folder, and a run with echo off should print nothing while opening a damaged file.

@@ -9,7 +9,6 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "platform/audio/AudioSystem.h"
@@ -22,6 +21,28 @@
 #include "platform/services/DesktopAddressOpener.h"
 
 namespace fletch {
+
+namespace {
+
+// The storage the options make, else prefs.json in the folder they give, else in the user's data
+// folder. Only that last one takes over a store left by earlier builds.
+std::unique_ptr<Prefs> openPrefs(const EngineOptions& options, Log& log) {
+  if (options.prefsStorage) return std::make_unique<Prefs>(options.prefsStorage(), log);
+  if (!options.dataDir.empty()) return std::make_unique<Prefs>(options.dataDir, log);
+  const std::filesystem::path userDir = Prefs::defaultDataDir();
+  Prefs::adoptLegacyStore(userDir, log);
+  return std::make_unique<Prefs>(userDir, log);
+}
+
+// Folds the overlays' looks into one number in which order counts: looks 2 then 5 give 67, 5
+// then 2 give 157. Overflow just wraps.
+uint64_t foldLooks(const std::vector<ScreenOverlay*>& overlays) {
+  uint64_t look = 0;
+  for (const ScreenOverlay* o : overlays) look = look * 31 + o->overlayLook();
+  return look;
+}
+
+}  // namespace
 
 // Members are initialised in the header's order: settings_ reads through assets_, and systems_
 // binds *physics_ and *audio_, so both must exist by then. prefs_ stays null until the body makes
@@ -39,16 +60,8 @@
       loader_(systems_) {
   live_.push_back(this);
   log_.setEcho(options.echoLog);
-  if (options.prefsStorage) {
-    prefs_ = std::make_unique<Prefs>(options.prefsStorage(), log_);
-  } else {
-    std::filesystem::path dataDir = options.dataDir;
-    if (dataDir.empty()) {
-      dataDir = Prefs::defaultDataDir();
-      Prefs::adoptLegacyStore(dataDir, log_);
-    }
-    prefs_ = std::make_unique<Prefs>(dataDir, log_);
-  }
+  // Not in the list above: opening the store may log, and setEcho() must come first.
+  prefs_ = openPrefs(options, log_);
   addressOpener_ = std::make_unique<DesktopAddressOpener>(log_, nullptr);
   // An empty scene stands in until the first load, so scene() and frame() need no null check.
   scene_ = std::make_unique<Scene>(systems_, "");
@@ -163,54 +176,45 @@
   log_.info(std::string("app: ") + appEventName(event));
   switch (event) {
     case AppEvent::FocusLost:
-      hasFocus_ = false;
-      break;
     case AppEvent::FocusGained:
-      hasFocus_ = true;
+      hasFocus_ = event == AppEvent::FocusGained;
       break;
     case AppEvent::WillEnterBackground:
-      inBackground_ = true;
-      prefs_->flush();
-      break;
     case AppEvent::DidEnterForeground:
-      inBackground_ = false;
+      inBackground_ = event == AppEvent::WillEnterBackground;
       break;
     case AppEvent::LowMemory:
-      break;
     case AppEvent::Terminating:
-      prefs_->flush();
-      break;
-  }
+      break;
+  }
+  // The system may stop the process at any moment after either of these.
+  if (event == AppEvent::WillEnterBackground || event == AppEvent::Terminating) prefs_->flush();
   appEvents_.push_back(event);
 }
 
 // The two flags read opposite ways: losing focus calls onApplicationFocus(false), while going to
 // the background calls onApplicationPause(true).
 void Engine::deliverAppEvent(AppEvent event) {
-  const char* step = "onApplicationFocus";
-  std::function<void(Behaviour&)> call;
   switch (event) {
     case AppEvent::FocusLost:
     case AppEvent::FocusGained:
-      call = [on = event == AppEvent::FocusGained](Behaviour& b) { b.onApplicationFocus(on); };
+      scene_->forEachRunning("onApplicationFocus", [event](Behaviour& b) {
+        b.onApplicationFocus(event == AppEvent::FocusGained);
+      });
       break;
     case AppEvent::WillEnterBackground:
     case AppEvent::DidEnterForeground:
-      step = "onApplicationPause";
-      call = [on = event == AppEvent::WillEnterBackground](Behaviour& b) {
-        b.onApplicationPause(on);
-      };
+      scene_->forEachRunning("onApplicationPause", [event](Behaviour& b) {
+        b.onApplicationPause(event == AppEvent::WillEnterBackground);
+      });
       break;
     case AppEvent::LowMemory:
-      step = "onLowMemory";
-      call = [](Behaviour& b) { b.onLowMemory(); };
+      scene_->forEachRunning("onLowMemory", &Behaviour::onLowMemory);
       break;
     case AppEvent::Terminating:
-      step = "onApplicationQuit";
-      call = [](Behaviour& b) { b.onApplicationQuit(); };
-      break;
-  }
-  scene_->forEachRunning(step, call);
+      scene_->forEachRunning("onApplicationQuit", &Behaviour::onApplicationQuit);
+      break;
+  }
 }
 
 void Engine::frame(double realSeconds) {
@@ -224,14 +228,11 @@
   scene_->runPendingStarts();                                    // 4
   physics_->simulate(time_.deltaTime(), time_.fixedDeltaTime(),  // 5
                      [this](GameObject& o, const Collision& c) { deliverContact(o, c); });
-  scene_->forEachRunning("update", [](Behaviour& b) { b.update(); });          // 6
-  sequences_.resumeDue();                                                      // 7
-  scene_->forEachRunning("lateUpdate", [](Behaviour& b) { b.lateUpdate(); });  // 8
-  scene_->sweep(time_.clock());                                                // 9
-  // Folds the overlays' looks into one number in which order counts: looks 2 then 5 give 67, 5
-  // then 2 give 157. Overflow just wraps.
-  uint64_t look = 0;                                                           // 10
-  for (const ScreenOverlay* o : overlays_.all()) look = look * 31 + o->overlayLook();
+  scene_->forEachRunning("update", &Behaviour::update);          // 6
+  sequences_.resumeDue();                                        // 7
+  scene_->forEachRunning("lateUpdate", &Behaviour::lateUpdate);  // 8
+  scene_->sweep(time_.clock());                                  // 9
+  const uint64_t look = foldLooks(overlays_.all());              // 10
   drewLast_ =
       drawing_ && renderer_ &&
       (drawnChanges_ != VisibleChanges::count() || look != drawnLook_ || renderer_->wantsFrame());
